The crash report names the exception and the instruction that faulted, but not which signal arrived or which memory the instruction touched. A null pointer read, a write to a read-only variable and a signal sent by another process are therefore hard to tell apart, although the fault record already carries the data. When a fault comes with a signal, the report in crash.txt should also give the signal and its code. For a memory fault with a known address, it should say where that address lies and whether it is readable. The call stack text must stay as it is.

`HandleException` builds the report with `BuildReport`, writes it to disk at once and only then turns to the application. The `FaultRecord` it works from has three fields that matter here: `signal`, `signalCode` and `dataAddress`. `HandleException` adds nothing from them between building the report and writing it. Whoever reads the report knows which instruction failed, but has to guess from the registers what that instruction was reaching for.

That guess is often the whole investigation. An access violation at one and the same instruction can be a null pointer with a member offset, a stale pointer into freed memory or a write into a constant. The kernel has already told these cases apart through the signal code and the address, and the platform layer passes both on. The gap lies purely in the text of the report.

I add the new block in `HandleException`, directly after `BuildReport` returns, and not inside `BuildReport`. That function's contract is the report up to the system block, and tests call it with fixed inspectors, so its result should not grow. Appending before the first `WriteCrashFile` matters too: if the application's state is what broke and a second fault ends the process, the signal and the address are already on disk.

The block has at most two lines after a blank one. The first gives the signal's name, its number and its code. The names come from a small table of the six signals the platform layer says it catches: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. Any other number prints as unknown with the number beside it, so the line still carries the fact. The constants need `<csignal>`. SIGBUS and SIGTRAP are POSIX rather than standard C++, but the platform interface already describes itself in terms of them.

I explain the code in words for three cases only. A code of 0 or below means the signal was sent and not caused by an instruction, which is how the record defines the field. For SIGSEGV, `SEGV_MAPERR` means that the address is not mapped, and `SEGV_ACCERR` means that it is mapped but the access is not permitted. The remaining codes stay as bare numbers, because the exception name at the top of the report probably says the same thing for them already.

The second line describes the touched memory, and the awkward value there is 0. The record uses 0 for "no memory address", yet a plain null dereference also touches address 0. I accept 0 as a real address only for SIGSEGV with `SEGV_MAPERR`. A general protection fault on x86-64, such as the use of a non-canonical pointer, arrives as SIGSEGV with a different positive code and address 0, so calling that a null access would mislead. In that case the memory line is left out, as it also is for a sent signal.

Take a read through a null pointer at member offset 0x18: signal 11, code 1, `dataAddress` 0x18. Today the code after `BuildReport` adds nothing, so neither SIGSEGV nor 0x18 appears as the touched address. With the new block the report gains "Signal: SIGSEGV (11), code 1 (address not mapped)" and "Memory: 00000018 (not readable) in no module". The small number makes the cause plain at once.

Now take a write to read-only data at 0x404010, with code 2, lying at offset 0x10 of section 3 in a module whose path is ./game, and no exported symbol for it. The lines become "Signal: SIGSEGV (11), code 2 (access not permitted)" and "Memory: 00404010 (readable) 0003:00000010 ./game". Readable memory together with a refused access points to a write, or to an attempt to execute data. For comparison, an `abort()` typically arrives with code -6 and gives only the signal line, marked as sent.

Readability comes from `inspector.ReadWord`, which by its contract does not fault, so asking about a bad address is safe inside the handler. It has two small limits. It reads a whole word, so an address in the last few bytes before an unmapped page may count as not readable. It also describes the moment of the report, and another thread may have changed the mapping since the fault. I accept both, because the signal code beside it states what the kernel saw.

For the place itself I want the wording that the call stack uses: symbol plus displacement where a symbol is known, otherwise section, offset and module path. `StackWalkText` builds exactly that in two branches, so I move it into a helper, `PlaceText`, and let both callers use it. The stack lines keep their output character for character, including the zero section and empty path for an address in no module. The memory line checks `ModuleOf` first, because for heap or stack memory the plain words "in no module" read better than a row of zeros.

The shared form has a second benefit. The `ssss:oooooooo` addresses in a report are what the map file annotation looks for, so a touched global variable can get its name from the map just as a stack frame does. The fixed words in the new lines must not be mistaken for such an address. The four characters before the colon in "Signal:" and "Memory:" are not all hexadecimal digits, and a blank follows the colon, so those two labels stay untouched.

A record with `signal` 0 adds nothing, which keeps hand-made records producing the report they produce today. A test should call `HandleException` with the 0x18 record and look for both lines in crash.txt, then repeat it with code 128 and address 0 to check that the memory line is absent. A sent SIGABRT and a record without a signal complete the set. The existing expectations for `StackWalkText`, with and without a symbol, still have to hold, and they are what guards the move into `PlaceText`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -51,6 +52,21 @@
     {0xC000013A, "Ctrl+C Exit"},
 };
 
+struct SignalName {
+    int signal;
+    const char* name;
+};
+
+// The signals the platform layer turns into fault records.
+constexpr SignalName kSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+};
+
 // The long-form demo event that ends a recording cut short by a crash.
 constexpr int kDemoNoActionCode = 31;
 
@@ -109,6 +125,52 @@
 platform::crash::LogicalAddress LogicalOrNone(const CrashHandler::Inspector& inspector,
                                               uintptr_t address) {
     return inspector.ModuleOf(address).value_or(platform::crash::LogicalAddress{});
+}
+
+// The symbol holding an address, or its logical address and module when no symbol is known.
+std::string PlaceText(const CrashHandler::Inspector& inspector, uintptr_t address) {
+    if (const auto symbol = inspector.SymbolOf(address)) {
+        return StrFormat("%s+%llX", symbol->name.c_str(), static_cast<ULL>(symbol->displacement));
+    }
+    const platform::crash::LogicalAddress where = LogicalOrNone(inspector, address);
+    return StrFormat("%04X:%08X %s", where.section, where.offset, where.modulePath.c_str());
+}
+
+// The signal behind a fault, and what its code says about the cause.
+std::string SignalText(const CrashHandler::FaultRecord& fault) {
+    const char* name = "unknown";
+    for (const SignalName& entry : kSignalNames) {
+        if (entry.signal == fault.signal) {
+            name = entry.name;
+        }
+    }
+    std::string text = StrFormat("Signal: %s (%d), code %d", name, fault.signal, fault.signalCode);
+    if (fault.signalCode <= 0) {
+        text += " (sent, not raised by a faulting instruction)";
+    } else if (fault.signal == SIGSEGV && fault.signalCode == SEGV_MAPERR) {
+        text += " (address not mapped)";
+    } else if (fault.signal == SIGSEGV && fault.signalCode == SEGV_ACCERR) {
+        text += " (access not permitted)";
+    }
+    return text + "\r\n";
+}
+
+// The memory a fault touched: whether it can be read now, and where it lies. Empty when the
+// address is not known; 0 is an address only when the kernel found it not mapped.
+std::string TouchedMemoryText(const CrashHandler::FaultRecord& fault,
+                              const CrashHandler::Inspector& inspector) {
+    const uintptr_t address = fault.dataAddress;
+    const bool known =
+        address != 0 || (fault.signal == SIGSEGV && fault.signalCode == SEGV_MAPERR);
+    if (fault.signalCode <= 0 || !known) {
+        return std::string();
+    }
+    uintptr_t word = 0;
+    const bool readable = inspector.ReadWord(address, word);
+    const std::string place =
+        inspector.ModuleOf(address) ? PlaceText(inspector, address) : std::string("in no module");
+    return StrFormat("Memory: %08llX (%s) %s\r\n", static_cast<ULL>(address),
+                     readable ? "readable" : "not readable", place.c_str());
 }
 
 // ---- Map files ----
@@ -253,6 +315,9 @@
 void CrashHandler::HandleException(const FaultRecord& fault) {
     const LiveInspector inspector;
     Report report = BuildReport(fault, inspector);
+    if (fault.signal != 0) {
+        report.text += "\r\n" + SignalText(fault) + TouchedMemoryText(fault, inspector);
+    }
     // On disk before the application is asked anything: when its state is what broke, the
     // second fault ends the process with the report already written.
     WriteCrashFile(report.text);
@@ -339,16 +404,8 @@
         if (frame.frame == 0 || frame.pc == 0) {
             break;
         }
-        if (const auto symbol = inspector.SymbolOf(frame.pc)) {
-            text += StrFormat("%08llX %08llX %s+%llX\r\n", static_cast<ULL>(frame.frame),
-                              static_cast<ULL>(frame.pc), symbol->name.c_str(),
-                              static_cast<ULL>(symbol->displacement));
-        } else {
-            const platform::crash::LogicalAddress where = LogicalOrNone(inspector, frame.pc);
-            text += StrFormat("%08llX %08llX %04X:%08X %s\r\n", static_cast<ULL>(frame.frame),
-                              static_cast<ULL>(frame.pc), where.section, where.offset,
-                              where.modulePath.c_str());
-        }
+        text += StrFormat("%08llX %08llX %s\r\n", static_cast<ULL>(frame.frame),
+                          static_cast<ULL>(frame.pc), PlaceText(inspector, frame.pc).c_str());
         text += StrFormat("Params: %08llX %08llX %08llX %08llX\r\n",
                           static_cast<ULL>(frame.params[0]), static_cast<ULL>(frame.params[1]),
                           static_cast<ULL>(frame.params[2]), static_cast<ULL>(frame.params[3]));
